A test that runs the binary can hang instead of failing. The 30-second limit covers only the collection of output. `Run` writes the whole input first, so a large input and a child that prints a lot before it has read everything can block each other forever. A child that closes both outputs but never exits is also waited for without limit. We want input to be fed while output is being collected, and one 30-second limit for the run after the child starts. A signal that merely interrupts the wait should not count as a timeout. Runs that finish in time keep their results.

`Run` currently works in three steps after the spawn. It passes the whole input to `WriteAll`, closes the write end of the input pipe, and only then calls `Drain` to read the two output pipes. After that it calls `waitpid` with no flags. `Drain` computes its own deadline from `kRunTimeout`, so the 30 seconds start after the input has been delivered and stop counting once both output pipes have ended. Neither the step before nor the step after has any limit.

The step before is the serious one. `WriteAll` uses blocking writes, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. If the input is larger than that, the parent depends on the child to keep reading. The child in turn depends on the parent to keep reading its output, but the parent does not touch the output pipes until `WriteAll` returns. Two processes that each wait for the other to read is a plain deadlock, and no timer is running at that moment.

Take an input of 200000 bytes and a child that echoes what it reads. Under the present code, the child fills its standard output pipe with 65536 bytes and blocks. The input pipe then fills with another 65536 bytes, and `WriteAll` blocks with roughly a third of the text unwritten. Nothing breaks the cycle, so the test process hangs until something outside kills it. A child that never reads at all and never exits has the same effect as soon as the input exceeds the pipe's capacity.

The step after is a smaller gap of the same kind. `Drain` returns true when both outputs have ended, and `Run` takes that to mean that the child is finished. A child that closes its standard output and standard error and then sleeps for an hour makes `waitpid` block for that hour, because `SIGKILL` is sent only when `Drain` returned false.

The deadlock has to be solved by writing and reading in the same loop. `Drain` already has a `poll` loop with a remaining time that is recomputed in each round from a fixed deadline, so the input pipe fits in as a third entry that waits for `POLLOUT`. I turn `Drain` into `Exchange`, which takes the three `pollfd` entries, the input and the deadline. A separate writer thread would also break the cycle, but it would need its own way to be stopped on a timeout. Writing the input to a file in the sandbox would avoid the pipe altogether, but the child would then see a regular file as standard input, and a command-line program may behave differently with that.

`poll` only promises that some room exists, not that a large write completes. A blocking write of 200000 bytes would therefore still block inside the loop. The parent's write end has to be non-blocking, so that `write` accepts what fits and returns. I set this with `fcntl` on `in_pipe[1]` alone. Passing `O_NONBLOCK` to `pipe2` would affect both ends, and the child would inherit a standard input whose reads fail with `EAGAIN` when the pipe is empty.

With the new code, the same 200000 bytes go out in portions. If the first `write` finds an empty pipe of the default size, it accepts 65536 bytes, and `FeedSome` leaves 134464 in the view. The next rounds read whatever the child has echoed, in portions of up to 4096 bytes, and write more whenever there is room. When the view becomes empty, the write end is closed, the child sees end of file, and all 200000 bytes arrive in `result.out`.

The end of feeding needs care, because a child may legitimately exit without reading all its input. Today a failed write stops `WriteAll` silently, and I keep that. `SIGPIPE` is already ignored before the feeding starts, so the write returns an error, and `FeedSome` reports that the pipe can be closed. Only `EAGAIN` and `EINTR` keep the pipe open, since they mean that nothing could be written this time. An empty input never reaches `write`, because `Exchange` closes the pipe before the first `poll`, so the child sees end of file as promptly as it does now.

I let the loop run until all three pipes have ended, not just the two outputs. A child could close its outputs early and still read its input, and today it receives the whole text. Stopping at the last output would cut that short. If the child has exited, the input pipe reports an error through `revents`, the next write fails, and the loop ends without waiting for the deadline.

The descriptors now end at different times, because the input pipe has to be closed inside the loop. I close each one at the moment it ends, in `Retire`, which also sets the entry to -1. `Run` then closes only the entries that are still non-negative, which is the case after a timeout or a failed `poll`. This avoids closing a descriptor twice, which would be dangerous if the number had been reused in the meantime.

For the exit, `waitpid` offers no timeout, so `WaitForExit` calls it with `WNOHANG` and sleeps for one millisecond between attempts. Pipes close slightly before an exiting child can be reaped, so a normal run probably needs one or two of those sleeps, which is negligible. A result other than zero ends the wait, so an error from `waitpid` leaves `status` at 0, just as it does today. If the deadline passes first, `Run` sends `SIGKILL` and then waits without `WNOHANG`, so the child is still reaped.

The deadline moves into `Run` and is computed once, right after the start of the child. This does tighten one case: a child that spends more than 30 seconds in total on reading its input and producing output is now killed, whereas today the input time is not counted. That is the point of a limit for the run. The sleeping child from above now ends after about 30 seconds with an `exit_status` of -1. A child that takes no input, prints `ok` and exits with 0 gives the same output and status as before.

Since `poll` now carries the feeding as well, I also correct its handling of signals. At present any negative return counts as a timeout, so a signal handled in the test process kills a healthy child. With `EINTR` the loop goes round again, and because the remaining time is recomputed from the fixed deadline, repeated signals cannot extend the run. Any other `poll` failure still returns false and leads to the kill.

A test should pin down the deadlock first: an input well above 65536 bytes, sent to a command that prints a comparable amount while it reads, with the complete output and a zero status expected. Whether the binary has such a command still has to be checked. A second useful case sends a large input to a command that fails on its arguments without reading, and expects its ordinary exit status. The 30-second paths are too slow for a routine test, since `kRunTimeout` is a fixed constant, and I do not want to change the interface of `Run` for that.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process inside a temporary sandbox directory for end-to-end
  * tests. The constructor creates the directory and writes a profile that points at a fake service
  * with its keys. Run spawns the binary with HOME and the config directory inside the sandbox. It
- * feeds standard input through a pipe, collects standard output and standard error with poll until
- * both close or a deadline passes, then reaps the child and records its exit status. WriteFile
+ * feeds standard input and collects standard output and standard error in one poll loop, then
+ * reaps the child and records its exit status. One deadline covers all of these steps, and a child
+ * that is still running when it passes is killed. WriteFile
  * places input files beside the profile, and the destructor deletes the whole directory.
  */
 #include "internal/cli/cirra/cirratest/run_cli.h"
@@ -15,47 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "internal/cli/cirra/cirratest/fake_service.h"
 
 namespace tessocli::cirratest {
 namespace {
 
-// This bounds the whole collection of one run's output, not each read. When it passes, the child
-// is killed.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks whether the child has exited.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(1);
+
+// This bounds one whole run after the child has started: feeding the input, collecting the output
+// and waiting for the exit. When it passes, the child is killed.
 constexpr auto kRunTimeout = std::chrono::seconds(30);
 
-// Loops because write may accept only part of the text. A zero or failed write ends the loop
-// silently, so a child that stops reading leaves the rest unwritten.
-void WriteAll(int fd, const std::string& text) {
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) return;
-    written += static_cast<size_t>(n);
-  }
-}
-
-// Reads both pipes until they close or the deadline passes.
-bool Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  // The deadline is fixed once, so the total wait across all polls stays within kRunTimeout.
-  auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
+// Writes as much as the pipe accepts now and removes that part from input. Returns false once the
+// pipe can be closed: all input is written, or the child has stopped reading and the rest is
+// dropped silently.
+bool FeedSome(int fd, std::string_view& input) {
+  ssize_t n = ::write(fd, input.data(), input.size());
+  // A full pipe or an interrupted write is no failure. The next poll waits for room.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<size_t>(n));
+  return !input.empty();
+}
+
+// Closes a pipe that has ended and marks its entry, so that nobody closes it again.
+void Retire(pollfd& entry) {
+  ::close(entry.fd);
+  entry.fd = -1;
+}
+
+// Feeds the input and reads both outputs together, so that neither side can block the other.
+// The entries are standard output, standard error and standard input, in this order. Returns false
+// if the deadline passes before all three have ended.
+bool Exchange(pollfd (&fds)[3], std::string_view input, CliResult& result,
+              Clock::time_point deadline) {
+  std::string* sinks[2] = {&result.out, &result.err};
   char buffer[4096];
-  while (open > 0) {
+  // Without input the child sees end of file at once.
+  if (input.empty()) Retire(fds[2]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     // The remaining time is recomputed each round and truncated to milliseconds. Less than one
     // millisecond left counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // A failed poll, including one interrupted by a signal, returns false, the same as a timeout.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      // A signal only interrupts the wait. Any other failure is treated like a timeout.
+      if (errno == EINTR) continue;
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // A pipe set to -1 has already ended, and poll ignores negative descriptors. A zero revents
       // means nothing is ready on that pipe.
@@ -64,14 +83,25 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        // End of file (0) and a read error (-1) both retire the pipe here. The descriptor itself
-        // is closed later by Run.
-        fds[i].fd = -1;
-        --open;
+        // End of file (0) and a read error (-1) both retire the pipe here.
+        Retire(fds[i]);
       }
     }
-  }
-  // Reached only when both pipes have ended, meaning the child closed its output.
+    // If the child has closed its end, revents reports an error and the write fails.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedSome(fds[2].fd, input)) Retire(fds[2]);
+  }
+  // Reached only when all three pipes have ended. The child may still be running.
+  return true;
+}
+
+// Checks repeatedly for the child's exit, because waitpid has no timeout of its own. Returns false
+// if the deadline passes first; the child is then not reaped yet.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // Zero means that the child is still running. Any other result ends the wait.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
   return true;
 }
 
@@ -124,6 +154,9 @@
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end of the input pipe is non-blocking, so that a write never stalls the
+  // exchange. The child's end keeps its ordinary blocking reads.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -166,17 +199,22 @@
     throw std::runtime_error("cannot start " + binary);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  WriteAll(in_pipe[1], input);
-  ::close(in_pipe[1]);
+  // The deadline is fixed once, so all the waiting below shares the same kRunTimeout.
+  auto deadline = Clock::now() + kRunTimeout;
 
   CliResult result;
-  bool finished = Drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  // The child is killed only on timeout. waitpid reaps it in both cases.
-  if (!finished) ::kill(pid, SIGKILL);
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool finished = Exchange(fds, input, result, deadline) && WaitForExit(pid, deadline, status);
+  // Exchange has closed the pipes that ended. After a timeout some may still be open.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  // A finished child is already reaped. Any other is killed first and reaped here.
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A child ended by a signal, including the SIGKILL above, reports -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
